When a content file misspells an optional field, or gets its upper and lower case wrong, the load stops with only "unknown field". The author has to search the loader for the right spelling, although names like questId and DropCountMin follow different conventions. When the unknown key closely resembles a field that the record accepts but does not contain, the message should also suggest that field's name.

RefuseUnknownFields walks the keys of the record and calls Fail with "unknown field" for the first key that is not in read_. The message names the offending key but gives no hint of the right one. Such slips are easy to make here, because the loaders read names in different styles, such as questId, nameUnit and DropCountMin. The class cannot offer a hint today because Field returns nullptr for an absent name before it reaches read_.emplace. The name that the author meant is therefore forgotten at the moment it would be useful.

I move the emplace ahead of the lookup, so that read_ holds every name asked for, whether present or not. This does not change which keys are refused. RefuseUnknownFields only tests keys that exist in value_, and for an existing key, being asked for and being found are the same thing. A separate member for absent names would also work, but it would need a change to the class declaration for information that read_ can carry safely. Both the file comment and the comment on Field describe the old rule, so they have to change too.

To choose a suggestion, I compute an edit distance that ignores ASCII case. Comparing names by case alone would be shorter, but it would miss a swapped or dropped letter. The allowed distance is one per three characters of the key, capped at two, because otherwise short names would match almost anything. Names already present in the record are skipped, since suggesting a field that the author has already supplied would mislead. On a tie, the first name in the order of read_ wins.

Suppose a record contains "dropCountMin", and the loader asks for DropCountMin, which is absent. Today the problem text is just "unknown field". With the change, the distance is 0 and the text becomes: unknown field, did you mean "DropCountMin"? For "moveMultiplierBsae", the swapped letters count as two replacements, which is within the cap of two, so moveMultiplierBase is suggested if it was asked for and is absent. A key "note" allows a distance of only 1, so nameUnit is not offered, and if no other name is close, the text stays "unknown field".

The suggestion can only come from names that the loader has asked for by then, so a field read only under some condition is not offered when that condition fails. A misspelled required field probably still stops earlier with "missing", as ContentLoader does when Field returns nullptr. Tests should pin down the case-only slip, the two-letter swap, a key with no close name, and a key whose nearest name is already present; the last two must keep the plain text. They should also check that a known field holding null is still accepted as read. The new text only follows the existing words, so a check that looks for "unknown field" within the message still holds.

@@ -1,12 +1,13 @@
 /*
  * Reads typed values out of one JSON object and turns a problem into a ContentError naming file,
- * record and field. The readers fetch values through Field, which notes each name it finds in
+ * record and field. The readers fetch values through Field, which notes each name asked for in
  * read_; RefuseUnknownFields reports keys not noted there, so it has to run after the last read.
  * An absent optional field leaves the caller's variable untouched, so defaults survive. ForEach
  * wraps list elements in child records whose longer prefix gives messages the full path.
  */
 #include "state/ContentRecord.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -22,11 +23,12 @@
     }
 }
 
-// A field counts as read once it is found, even if its value is null or later fails a type check.
+// A field counts as read once it is asked for, even if its value is null or later fails a type
+// check. Absent names are noted too, so that RefuseUnknownFields can suggest them.
 const nlohmann::json* ContentRecord::Field(std::string_view field) {
+    read_.emplace(field);
     auto found = value_.find(std::string(field));
     if (found == value_.end()) return nullptr;
-    read_.emplace(field);
     return &*found;
 }
 
@@ -134,7 +136,43 @@
                        std::string(problem));
 }
 
+namespace {
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to add, remove or replace to turn one name into the other, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
+
 void ContentRecord::RefuseUnknownFields() const {
-    for (auto it = value_.begin(); it != value_.end(); ++it)
-        if (read_.find(it.key()) == read_.end()) Fail(it.key(), "unknown field");
+    for (auto it = value_.begin(); it != value_.end(); ++it) {
+        const std::string& key = it.key();
+        if (read_.find(key) != read_.end()) continue;
+        // Only an absent name can be the one meant. More than two slips, or more than one per three
+        // characters, is taken for a different name.
+        const std::string* closest = nullptr;
+        size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+        for (const std::string& name : read_) {
+            if (value_.contains(name)) continue;
+            size_t distance = NameDistance(key, name);
+            if (distance >= best) continue;
+            best = distance;
+            closest = &name;
+        }
+        Fail(key, closest ? "unknown field, did you mean \"" + *closest + "\"?" : "unknown field");
+    }
 }
